Several tween control tests pass even when the behaviour they describe is broken. The infinite-loop test stops at a dead handle, the id checks compare counts alone, and the real-time test reads both tweens when they have finished. Destruction inside a step callback is not counted, and the link test leaves out completing on disable, the default link and an explicit Play after a pause. Completing by target is not exercised after the id checks. These tests should observe the values and callbacks that tell correct behaviour from wrong behaviour, so that a regression fails here. Engine behaviour stays as it is.

These tests share one fault: what they look at is also what several wrong implementations would produce. A count of one, a dead handle or a final value of 1 is a necessary result, but it is not sufficient. I want each of these tests to read something that differs between the described behaviour and the nearest plausible mistake, and I want to rely on what the tween headers promise.

The infinite-loop test ends with Kill and then asks IsActive. The handle goes dead as soon as a tween is marked killed, so IsActive says nothing about whether the manager still steps the tween. The comment there also claims that Complete leaves the tween running, but the only evidence is that the handle is alive. A tween that froze inside Complete would pass.

I therefore run three more frames before the kill, which are half of one loop. Loop 101 goes forward, so the value should be 0.5 and the step count should still be 100. After the kill I run nine frames. A tween that was still stepped would finish loops 101 and 102, which takes the value back to 0 and the count to 102. I chose nine because the value differs there; after six frames a yoyo would be at 0.5 again on its way back. The tolerance is 1e-3 instead of 1e-4, since the elapsed time has built up over ten seconds of single-precision frame steps.

The id checks have a subtler hole. KillById(7) returns 1 and KillById("fly") returns 1, and the comment says that each call must hit the tween with that id. If the two lookups were swapped, both calls would still return 1 and TotalPlaying would still be 0. Running one frame between the calls settles it: with the numbered tween gone, x of b stays at 0, while y is above 0 because the tween called "fly" is still moving. I could compare handles instead, but positions show the effect on the object and need no change where the tweens are created.

The same test is the natural home for completing by target, which nothing after the id checks does. Complete differs from Kill with true in one respect that matters: a tween with auto-kill off must survive it. So I give a two new tweens, one with the default and one with SetAutoKill(false), and start a third on b. Tweens::Complete on a should return 2, fire two completions and put x at 3 and the y scale at 4.

After that call the first handle is dead, and the kept one is active and complete. The tween on b still plays with x at 0, so TotalPlaying is 1: it counts neither complete nor killed tweens. I reset completes to 0 first, so the expected number of completions belongs to this call alone.

In the test that destroys its target from a step callback, the comment says that the two loops left must not follow. The present checks look at the completion count and at TotalActive after 30 frames. Three loops of 0.1 s take 18 frames, so by frame 30 even a tween that wrongly lived through the loss of its target might have left the manager by itself. Nothing records whether the step callback ran at all.

I count the steps and split the 30 frames. After frame 6 the count is 1, and after frame 7 TotalActive must be 0, which is well before the second loop could end on frame 12. I leave one frame between the two checks on purpose. The promise is that a destroyed target ends the tween, and whether that is noticed in the same frame or at the next update is probably an internal detail that a test should not fix. The remaining 23 frames keep the total at 30, and the step count is checked once more at the end.

The link test covers three of the five values of LinkBehaviour. CompleteOnDisable is missing, and so is KillOnDestroy, the default of SetLink, which has to keep running while the object is inactive. The KillOnDisable tween has an OnKill callback but none for completion, so a version that completed it as part of the kill could only be caught through its value. I give that tween a completion counter and add the two missing behaviours to the same object, because the test works by comparing values at the same frame.

The numbers follow from one-second linear tweens. The object goes inactive after 15 frames, at 0.25. After 30 more frames the killed and the two paused values still read 0.25, the CompleteOnDisable value reads 1 with "complete" followed by "kill", and the default one reads 0.75. The existing comment says that all three values stay and that the first tween is killed, which would be false with five tweens, so it has to be rewritten along with the introductory comment.

That test also states that the merely paused tween needs an explicit Play, without ever calling it. A pause that could never be undone would pass today. Calling p.Play() and running 15 frames must take paused from 0.25 to 0.5, while resumed moves from 0.5 to 0.75. The default-linked tween has had 75 frames by then, so it is at 1.

The real-time test has a coincidence in its second half. At time scale 2 both tweens are read after 15 frames, when each should be at 1. If x followed the time scale by mistake there, it would reach its end early and still read 1. Six frames in, the two clocks are apart: x has gained 0.1 s of its 0.5 s and stands at 0.7, and y has gained 0.2 s and stands at 0.4. A scaled x would stand at 0.9. The remaining nine frames keep the final checks at the same moment as before.

I considered one new test for each gap, but the setups already exist and the weak checks would remain where they are. Sharpening them in place keeps each claim next to its evidence. Every present check stays with the same expected value. What still has to be confirmed is a run of the whole suite, since I derive the expected values from the headers and the frame arithmetic and not from the manager's source.

@@ -91,8 +91,18 @@
     // Without a last loop there is no end value to jump to, so Complete leaves the tween running
     // and only Kill stops it.
     EXPECT_TRUE(t.IsActive());
+    // Three more frames are half of a loop. Loop 101 runs forward, so the value stands at 0.5, and
+    // Complete has not added a step either.
+    Frames(3);
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    EXPECT_EQ(steps, 100);
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+    // If the tween were still stepped, nine more frames would end loops 101 and 102 and bring the
+    // value back to 0.
+    Frames(9);
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    EXPECT_EQ(steps, 100);
 }
 
 TEST_F(TweenControl, KillWithAndWithoutCompleting) {
@@ -146,8 +156,30 @@
     EXPECT_FALSE(Tweens::IsTweening(a->transform()));
     // Ids may be numbers or strings, and each call must hit only the tween carrying that id.
     EXPECT_EQ(Tweens::KillById(7), 1);
+    // The counts would be the same with the two ids mixed up, so a frame shows which tween is left:
+    // the one on y.
+    Frames(1);
+    EXPECT_EQ(b->transform().position().x, 0.0f);
+    EXPECT_GT(b->transform().position().y, 0.0f);
     EXPECT_EQ(Tweens::KillById("fly"), 1);
     EXPECT_EQ(Tweens::TotalPlaying(), 0);
+
+    // Complete by target sends tweens to their end values too, but one with auto-kill off stays
+    // alive afterwards. The tween on the other object must not notice.
+    completes = 0;
+    Tween finished = Tweens::MoveX(a->transform(), 3.0f, 1.0f).OnComplete([&] { ++completes; });
+    Tween kept = Tweens::ScaleY(a->transform(), 4.0f, 1.0f).SetAutoKill(false).OnComplete([&] { ++completes; });
+    Tween other = Tweens::MoveX(b->transform(), 5.0f, 1.0f);
+    EXPECT_EQ(Tweens::Complete(a->transform()), 2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(a->transform().position().x, 3.0f);
+    EXPECT_EQ(a->transform().localScale().y, 4.0f);
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(b->transform().position().x, 0.0f);
+    EXPECT_EQ(Tweens::TotalPlaying(), 1);
 }
 
 TEST_F(TweenControl, DestroyedTargetEndsTheTweenQuietly) {
@@ -185,28 +217,46 @@
 
 TEST_F(TweenControl, DestroyedInsideItsOwnCallback) {
     auto* go = Make();
-    int after = 0;
+    int steps = 0, after = 0;
     // The first loop ends on frame 6 and destroys the target at once, while the tween is still
     // inside its own callback. The two loops left and the completion must not follow, and the
     // tween has to be gone from the manager.
     Tweens::MoveX(go->transform(), 1.0f, 0.1f)
         .SetLoops(3)
-        .OnStepComplete([&, go] { RuntimeTestAccess::DestroyImmediate(go); })
+        .OnStepComplete([&, go] {
+            ++steps;
+            RuntimeTestAccess::DestroyImmediate(go);
+        })
         .OnComplete([&] { ++after; });
-    Frames(30);
+    Frames(6);
+    EXPECT_EQ(steps, 1);
+    // Checked long before frame 18, where the three loops would have ended by themselves.
+    Frames(1);
+    EXPECT_EQ(Tweens::TotalActive(), 0);
+    Frames(23);
+    EXPECT_EQ(steps, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(Tweens::TotalActive(), 0);
 }
 
 TEST_F(TweenControl, LinkBehavioursOnDeactivation) {
     auto* go = Make();
-    float killed = 0, paused = 0, resumed = 0;
-    int kills = 0;
-    // Three tweens on the same object differ only in their link behaviour, so the values can be
+    float killed = 0, paused = 0, resumed = 0, finished = 0, running = 0;
+    int kills = 0, killedCompletes = 0;
+    std::vector<std::string> ends;
+    // Five tweens on the same object differ only in their link behaviour, so the values can be
     // compared frame by frame.
+    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { finished = x; })
+        .SetEase(Ease::Linear)
+        .SetLink(go, LinkBehaviour::CompleteOnDisable)
+        .OnComplete([&] { ends.push_back("complete"); })
+        .OnKill([&] { ends.push_back("kill"); });
+    // The default link, KillOnDestroy, takes no notice of deactivation.
+    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { running = x; }).SetEase(Ease::Linear).SetLink(go);
     Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { killed = x; })
         .SetEase(Ease::Linear)
         .SetLink(go, LinkBehaviour::KillOnDisable)
+        .OnComplete([&] { ++killedCompletes; })
         .OnKill([&] { ++kills; });
     Tween p = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { paused = x; })
                   .SetEase(Ease::Linear)
@@ -216,10 +266,14 @@
         .SetLink(go, LinkBehaviour::PauseOnDisablePlayOnEnable);
     Frames(15);
     go->SetActive(false);
-    // Half a second passes while the object is inactive. All three values must stay at 0.25, but
-    // only the first tween is killed.
+    // Half a second passes while the object is inactive. The killed and the two paused values must
+    // stay at 0.25, CompleteOnDisable jumps to its end, and the default link plays on to 0.75.
     Frames(30);
     EXPECT_EQ(kills, 1);
+    EXPECT_EQ(killedCompletes, 0);
+    EXPECT_EQ(finished, 1.0f);
+    EXPECT_EQ(ends, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_NEAR(running, 0.75f, 1e-4f);
     EXPECT_NEAR(killed, 0.25f, 1e-4f);
     EXPECT_NEAR(paused, 0.25f, 1e-4f);
     EXPECT_NEAR(resumed, 0.25f, 1e-4f);
@@ -230,6 +284,13 @@
     // The resumed tween goes on from 0.25 and skips the inactive time, so 15 more frames bring it
     // to 0.5. The merely paused one needs an explicit Play.
     EXPECT_NEAR(resumed, 0.5f, 1e-4f);
+    // With that Play it goes on from 0.25 as well, 15 frames behind the resumed one.
+    p.Play();
+    EXPECT_TRUE(p.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(paused, 0.5f, 1e-4f);
+    EXPECT_NEAR(resumed, 0.75f, 1e-4f);
+    EXPECT_EQ(running, 1.0f);
 }
 
 TEST_F(TweenControl, RealTimeTweensIgnoreTimeScale) {
@@ -244,7 +305,12 @@
     // At double speed y covers its whole 0.5 s in 15 frames, just as x finishes the second half of
     // its own.
     rt.SetTimeScale(2);
-    Frames(15);
+    // At the end both read 1 even if x ran at double speed too, so the clocks are compared on the
+    // way: six frames are 0.1 s for x and 0.2 s for y.
+    Frames(6);
+    EXPECT_NEAR(go->transform().position().x, 0.7f, 1e-4f);
+    EXPECT_NEAR(go->transform().position().y, 0.4f, 1e-4f);
+    Frames(9);
     EXPECT_EQ(go->transform().position().x, 1.0f);
     EXPECT_EQ(go->transform().position().y, 1.0f);
 }
